In the single-line text box, a keystroke copies and re-encodes the text before the caret several times, just to translate the caret between the model's UTF-8 bytes and the widget's UTF-16 units. For plain ASCII text the two counts are equal, so those temporary strings are wasted. Some positions are also translated twice, such as the start of a selection. Please make caret and selection translation build no strings when the text before the position is ASCII, and translate each position once per sync. Carets and selections must land exactly where they do now, including with accented letters.

The model keeps its caret in UTF-8 bytes and QLineEdit keeps its own in UTF-16 units, so positions are translated in both directions. Today bytesBefore copies the prefix with text.left(position), encodes that copy with toUtf8, and uses only the size of the result. unitsBefore decodes the prefix into a QString with QString::fromUtf8 and again keeps only its size. Each call with a non-empty prefix therefore builds one or two temporary strings to obtain a single integer.

This is on the typing path. keyPressed syncs the widget's selection to the model before the key is handled, and a key that types a character then moves the caret back from the model. The callers also repeat work. selectionToModel calls bytesBefore for the start of a selection twice, once as the position and once to compute the length. Once past its early return for a box without the focus, caretFromModel always translates both selStart and selStart + selLength, although with no selection these are the same offset.

Take "12,50" with the caret at the end and nothing selected. Now selectionToModel encodes five units into five bytes to get 5, and caretFromModel decodes the same five bytes twice to get 5 and 5. With the new code, the first call scans five units, sees that all are below 0x80 and returns 5. caretFromModel scans once and reuses that result as the end. If "50" is selected instead, the model still gets select(3, 2), but from two calls to bytesBefore rather than three.

I keep the existing conversion for prefixes that contain anything beyond ASCII. For "é12" with the caret at position 3, the scan stops at the first unit, and toUtf8 then gives 4 bytes, as it does now. In the other direction, 4 bytes of that text decode to 3 units, also as now. The extra cost for such text is a scan that ends at the first non-ASCII character, which is small next to the conversion that follows. The copy made by left disappears in this case too, because a QStringView refers to the existing characters.

One alternative is to count without converting at all, from the UTF-8 lead bytes and the surrogate pairs. That would also speed up accented text, but it would have to reproduce Qt's handling of malformed bytes and unpaired surrogates exactly, or the caret would shift on such text. Another is to skip the ASCII prefix and convert only the remainder. That has a subtle trap: QString::fromUtf8 drops a byte order mark at the start of its input, so a mark in the middle of the text would vanish from the count once it became the start of the remainder. Checking the whole prefix and then converting either all of it or none of it avoids both problems.

In caretFromModel the end is translated only when selLength is positive, and otherwise it equals start. A zero length already leads to setCursorPosition(start), because end > start is false. A negative length would take the same branch, since its end cannot lie after the start. The clamp in unitsBefore stays in front of the new check, so an offset beyond the text still counts the whole text.

In edited, the prefix copy named before exists only so that its UTF-8 size can be taken after userType. I compute that byte count through bytesBefore before the user action starts. This gives edited the same ASCII shortcut, and the count does not depend on anything a routine of the box does to the widget during userType. The condition that the caret is set only if box_.text() still equals the typed text is untouched.

Tests should pin down positions rather than speed. Useful cases are an ASCII value with the caret at the start, middle and end, a selection in the middle, and the same with an accented letter before, inside and after the selection. A character outside the Basic Multilingual Plane is also worth including, since it takes four bytes but two units. A paste into existing text covers edited, and a box whose routine rewrites the pasted text confirms that the routine's caret stands.

@@ -6,20 +6,38 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringView>
 #include <algorithm>
+#include <string_view>
 
 namespace tenacor::qt {
 
 namespace {
 
-// The model counts its caret in bytes of UTF-8, the widget in UTF-16 units.
+bool asciiOnly(QStringView text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+bool asciiOnly(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The model counts its caret in bytes of UTF-8, the widget in UTF-16 units. In ASCII text, which
+// is what most boxes hold, the two counts are the same; these run on every key, so only other
+// text is converted. It is converted from its start: fromUtf8 drops a byte order mark that
+// begins its input, and would miscount a tail that begins with one.
 int bytesBefore(const QString& text, int position) {
-    return static_cast<int>(text.left(position).toUtf8().size());
+    const QStringView before = QStringView(text).left(position);
+    if (asciiOnly(before)) return static_cast<int>(before.size());
+    return static_cast<int>(before.toUtf8().size());
 }
 
 int unitsBefore(const std::string& text, int bytes) {
     const auto clamped = static_cast<std::size_t>(std::clamp(bytes, 0, static_cast<int>(text.size())));
-    return static_cast<int>(QString::fromUtf8(text.data(), static_cast<qsizetype>(clamped)).size());
+    const std::string_view before = std::string_view(text).substr(0, clamped);
+    if (asciiOnly(before)) return static_cast<int>(before.size());
+    return static_cast<int>(QString::fromUtf8(before.data(), static_cast<qsizetype>(before.size())).size());
 }
 
 Qt::Alignment horizontal(forms::Alignment alignment) {
@@ -85,7 +103,8 @@
     if (edit_->hasSelectedText()) {
         const int start = edit_->selectionStart();
         const int end = start + static_cast<int>(edit_->selectedText().size());
-        box_.select(bytesBefore(text, start), bytesBefore(text, end) - bytesBefore(text, start));
+        const int startBytes = bytesBefore(text, start);
+        box_.select(startBytes, bytesBefore(text, end) - startBytes);
         return;
     }
     box_.select(bytesBefore(text, edit_->cursorPosition()), 0);
@@ -101,7 +120,8 @@
     }
     const std::string& text = box_.text();
     const int start = unitsBefore(text, box_.selStart());
-    const int end = unitsBefore(text, box_.selStart() + box_.selLength());
+    const int end =
+        box_.selLength() > 0 ? unitsBefore(text, box_.selStart() + box_.selLength()) : start;
     if (end > start) {
         edit_->setSelection(start, end - start);
     } else {
@@ -141,12 +161,12 @@
 
 void TextBoxView::edited(const QString& text, int caret) {
     if (applying()) return;
-    const QString before = text.left(caret);
+    const int caretBytes = bytesBefore(text, caret);
     userAction([&] {
         const std::string typed = text.toStdString();
         box_.userType(typed);
         // A routine of the box may have rewritten what was pasted; then its caret stands.
-        if (box_.text() == typed) box_.select(static_cast<int>(before.toUtf8().size()), 0);
+        if (box_.text() == typed) box_.select(caretBytes, 0);
     });
     caretFromModel(true);
 }
